When a tooltip is found, withToolTip draws the window into a picture of its own and then copies that picture onto the larger canvas. Composing should not need this extra full-window picture and copy. At a device pixel ratio of 1 the resulting images must stay the same.

withToolTip grabs the window into shot before it checks whether there is a tip. Without a tip, shot is the result, and the grab is needed. With a tip, shot serves only as a source: its size determines the layout, and its pixels are copied onto canvas by drawPixmap. The window is therefore painted once, stored in a temporary pixmap and copied in full, although canvas could have received the painting directly.

I move the grab into the branch without a tip and let QWidget::render paint the window straight onto canvas. The layout then uses window->size(), which needs no pixmap. The render call has to come after canvas.fill, so that the grey does not cover the window, and before painter is opened on canvas, because a pixmap takes only one active painter at a time. I pass IgnoreMask along with the background and children flags, since grab probably renders with the same set and a masked window should still fill its rectangle. The tip keeps its own grab: it is small and may not be opaque, so painting it directly could change how its text is smoothed.

Take a 400×300 window with a 200×100 tip at y 280. Today this allocates 120,000 pixels for shot, 20,000 for tipShot and 239,008 for the 616×388 canvas. Afterwards the first of these is gone, and so is the copy of 120,000 pixels, while canvas is still 616×388 with the tip at x 408. If tip is null, the function returns window->grab() as before. The saving is modest, but it applies to every picture composed with a tip.

The one difference to watch is scaling. A grabbed pixmap reports its size in device pixels, whereas window->size() is in logical pixels, so the two agree only at a device pixel ratio of 1. That is probably what the offscreen platform uses unless someone sets a scale factor. A check should compare the composed image pixel by pixel at that ratio, including the frame around the window, and also cover a label without a tooltip.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QToolTip>
 
@@ -55,22 +56,25 @@
         if (widget->inherits("QTipLabel") && widget->isVisible())
             tip = widget;
     }
-    const QPixmap shot = window->grab();
     if (!tip)
-        return shot;
+        return window->grab();
+    const QSize windowSize = window->size();
     const QPixmap tipShot = tip->grab();
     // Beside the window rather than over it, so that both stay readable.
-    const QPoint at(shot.width() + 8, label->mapTo(window, QPoint(0, 0)).y());
+    const QPoint at(windowSize.width() + 8, label->mapTo(window, QPoint(0, 0)).y());
     // For example, a 400×300 window and a 200×100 tip at y 280 give at.x 408, a width of 408 + 200
     // + 8 = 616 and a height of max(300, 280 + 100 + 8) = 388.
     QPixmap canvas(at.x() + tipShot.width() + 8,
-                   std::max(shot.height(), at.y() + tipShot.height() + 8));
+                   std::max(windowSize.height(), at.y() + tipShot.height() + 8));
     canvas.fill(QColor(0xef, 0xef, 0xef));
+    // Straight onto the canvas, which spares a second pixmap of the window's size and its copy.
+    // This comes before the painter below, as a pixmap takes only one active painter at a time.
+    window->render(&canvas, QPoint(0, 0), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     QPainter painter(&canvas);
-    painter.drawPixmap(0, 0, shot);
     painter.drawPixmap(at, tipShot);
     painter.setPen(QColor(0x76, 0x76, 0x76));
-    painter.drawRect(QRect(QPoint(0, 0), shot.size()).adjusted(0, 0, -1, -1));
+    painter.drawRect(QRect(QPoint(0, 0), windowSize).adjusted(0, 0, -1, -1));
     painter.drawRect(QRect(at, tipShot.size()).adjusted(0, 0, -1, -1));
     // Hidden so that it stays out of the next window's grab and out of the next search for a
     // visible tip.
